CLobbyChara's accessors rely on counts and widths that the field list in lobby_chara.def also sets, and nothing compares the two. If the list gains a mission or a slot, or a mission or story number becomes narrower, the file still compiles and the accessors quietly return or store the wrong thing. Please make the build fail, with a message that says what disagrees, when the mission, story, message, weapon or colour counts differ from the class constants, or when mission and story entries or ids are too short for two characters. Results at run time must stay as they are.

The layout of chara_ comes from lobby_chara.def, but the indexed accessors take their limits from the class constants kMissions, kStories, kMessages and kSlots. GetMission, GetStory, GetWeaponId and GetColorId clamp their argument to those constants, and GetMessage compares its index with kMessages. The field list holds the same counts a second time, because it declares how many numbered entries each array has. Those two statements of one fact have to agree, and today only the person who changes one of them makes sure of it.

The widths have the same weakness. Initial copies three bytes of "00" into each mission and story entry, and Set_mission_id and Set_story_id pass a literal 2 to SetInt. Both rest on fields of at least two characters plus the terminator, yet neither literal is tied to the declared size. Set_play_flag and Set_clear_flag do not have this problem, because they ask WidthOf for the width of the field itself, so I leave them alone.

A mismatch would be hard to notice at run time. Suppose the list grows to 13 missions while kMissions stays at 12. GetMission(13) is clamped to 12 and reads index 11, so it returns the number of mission 12 as if it belonged to mission 13. Nothing fails, and the caller has no means of telling. With my change the same list does not compile, because entry_at finds 13 entries where the class says 12, and the static_assert text names the disagreement. If the list shrinks instead, the clamp would allow an index that has no entry, and the build stops for that as well.

The other obvious route is to drop the constants here and clamp to whatever size the array has. That removes the duplication inside the accessors, but it lets the limit move silently while code that uses the constants or their documented ranges keeps the old one. The player flows, for example, copy stories, messages and slots into global arrays with loops of their own. A changed count therefore deserves a decision by a person, and a failed build asks for one. A run-time check is worse still, since both numbers are known when the file is compiled.

I put the count check inside the helper that does the indexing, so that the clamp and the comparison cannot be separated. entry_at takes the class constant as an explicit template argument and deduces the real number of entries from the array reference. GetMission and GetStory pass its result to second_digit as before, and GetWeaponId and GetColorId pass it to ToInt. GetMessage cannot use entry_at, because it deliberately returns an empty string for a bad index instead of clamping, so it gets a static_assert of its own and keeps its comparison.

For the widths, kNoNumber holds "00", and its size serves both the starting value and the stored ids. set_no_number and set_number require a slot at least as large as kNoNumber. I ask for at least that size and not for exactly that size, since a wider field works correctly with two-character numbers, and Set_mission_id limits the text to two characters on purpose.

Nothing changes at run time. GetMission(0) still reads index 0 and GetMission(13) still reads index 11; with "07" in that last entry, the result is 7 both now and afterwards. Set_mission_id(12) still stores "12", since WidthOf(kNoNumber) is 2. GetMessage(-1) and GetMessage(24) still return an empty string, as kMessages is 24. The signatures stay the same too, so callers need no change.

Tests should keep pinning those edges: numbers 0 and 13 for missions, the ends of the story and slot ranges, and message indexes on both sides of the limit. An ordinary test cannot exercise the failing side, because a static_assert that fires leaves no program to run. To check it by hand, one can alter a count in the field list locally and confirm that compilation stops with the intended message. The field list as it stands should satisfy the checks, since the accessors already depend on these sizes, but the first full build has to confirm that.

@@ -42,6 +42,30 @@
   const char second[2] = {entry[0] != '\0' ? entry[1] : '\0', '\0'};
   return ToInt(second);
 }
+
+// A mission or story number before its first read. Its two characters are also the most that
+// Set_mission_id and Set_story_id store.
+constexpr char kNoNumber[] = "00";
+
+// Entry `number` of numbered entries, counted from 1 and clamped: of twelve, 0 gives the first and
+// 13 the last. Count is the class's constant; a .def that lists another count stops the build.
+template <int Count, size_t Entries, size_t Size>
+const char* entry_at(const char (&entries)[Entries][Size], int number) {
+  static_assert(Entries == static_cast<size_t>(Count), "the .def and the class disagree on the number of entries");
+  return entries[std::clamp(number, 1, Count) - 1];
+}
+
+template <size_t Entries, size_t Size>
+void set_no_number(char (&entries)[Entries][Size]) {
+  static_assert(Size >= sizeof(kNoNumber), "a mission or story entry needs two characters");
+  for (auto& e : entries) std::memcpy(e, kNoNumber, sizeof(kNoNumber));
+}
+
+template <size_t Size>
+void set_number(char (&field)[Size], int value) {
+  static_assert(Size >= sizeof(kNoNumber), "a mission or story id needs two characters");
+  SetInt(field, WidthOf(kNoNumber), value);
+}
 }  // namespace
 
 LOBBY_TABLE(CLobbyPlayer, kPlayerFields);
@@ -68,37 +92,36 @@
 
 CLobbyChara::Fields CLobbyChara::Initial() {
   Fields f{};
-  // Three bytes are two digits and the terminator. Entries start as "00", so GetMission and
-  // GetStory give 0 before the first read.
-  for (auto& e : f.mission) std::memcpy(e, "00", 3);
-  for (auto& e : f.story) std::memcpy(e, "00", 3);
+  // Entries start as "00", so GetMission and GetStory give 0 before the first read.
+  set_no_number(f.mission);
+  set_no_number(f.story);
   return f;
 }
 
 int CLobbyChara::GetMission(int mission) const {
-  // Clamped before the step to a zero-based index: mission 0 reads entry 0, mission 13 reads entry
-  // 11.
-  return second_digit(chara_.mission[std::clamp(mission, 1, kMissions) - 1]);
+  return second_digit(entry_at<kMissions>(chara_.mission, mission));
 }
 
-int CLobbyChara::GetStory(int story) const { return second_digit(chara_.story[std::clamp(story, 1, kStories) - 1]); }
+int CLobbyChara::GetStory(int story) const { return second_digit(entry_at<kStories>(chara_.story, story)); }
 
 // The index is not clamped: a wrong message is worse than none.
 const char* CLobbyChara::GetMessage(int index) const {
+  static_assert(sizeof(chara_.message) == kMessages * sizeof(chara_.message[0]),
+                "the .def and the class disagree on the number of messages");
   return (index >= 0 && index < kMessages) ? chara_.message[index] : "";
 }
 
 int CLobbyChara::GetWeaponId(int slot) const {
-  return lobby_fields::ToInt(chara_.weapon_id[std::clamp(slot, 1, kSlots) - 1]);
+  return lobby_fields::ToInt(entry_at<kSlots>(chara_.weapon_id, slot));
 }
 
 int CLobbyChara::GetColorId(int slot) const {
-  return lobby_fields::ToInt(chara_.color_id[std::clamp(slot, 1, kSlots) - 1]);
+  return lobby_fields::ToInt(entry_at<kSlots>(chara_.color_id, slot));
 }
 
 // Two characters: the numbers the flows send are 1 to 12 and 1 to 10.
-void CLobbyChara::Set_mission_id(int value) { lobby_fields::SetInt(chara_.mission_id, 2, value); }
-void CLobbyChara::Set_story_id(int value) { lobby_fields::SetInt(chara_.story_id, 2, value); }
+void CLobbyChara::Set_mission_id(int value) { set_number(chara_.mission_id, value); }
+void CLobbyChara::Set_story_id(int value) { set_number(chara_.story_id, value); }
 
 void CLobbyChara::Set_play_flag(int value) {
   lobby_fields::SetInt(chara_.play_flag, lobby_fields::WidthOf(chara_.play_flag),
